The command dispatcher keeps its own copy of knowledge that the shared operand record already holds. It redefines the type codes and the dialog field flags as bare numbers, and it copies numbers and text addresses in and out of the value bytes by hand. It also spells out the masked type comparison twice, so a text operand read by index is checked twice. If the record format changed, the two descriptions could drift apart. The dispatcher should rely on the record's own definitions and state its type rule once. Result codes and results must stay exactly as they are.

The operand record has two descriptions today. `OperandRecord` is an alias for `word::CommandOperand`, and the header that declares that struct fixes the layout, names the type codes and flags, and offers `Number()`, `Text()` and `SetNumber()`. The dispatcher takes the struct but ignores most of this. It defines `kNumber` as 1, `kText` as 4 and `kFieldFlags` as `0x20 | 0x40`, and it unpacks the value bytes itself.

The hand-written unpacking occurs in four places. `Operands::Number` copies four bytes into an `std::int32_t`, `TextOf` copies a pointer out, `SetNumberResult` clears the value and copies a number in, and `SetTextResult` copies the buffer address out. Each does what a member of the record already does, with the same `memcpy` technique, so the alignment argument in the comment above `Number` holds equally for the record's own accessor. None of the four copies adds anything of its own.

The type rule is duplicated as well. `At` masks off `kFieldFlags` and compares the type with the one it was given, and `TextOf` masks and compares again with `kText`. `Operands::Text` goes through both, so a text operand read by index is checked twice against the same code. The second check in `TextOf` is not a mistake in itself, because `TextOf` is a public static function that accepts a record directly, without a prior call to `At`. It is the check in `At` that is redundant for text.

That decides where the rule should live. I split the two jobs of `At`: it keeps the bounds check and returns the record, and a small private static helper, `RequireType`, holds the masked comparison and throws `kWrongType`. `Number` calls `At` and then `RequireType`, while `Text` passes the record from `At` to `TextOf`, which calls `RequireType` itself. The tempting alternative is to drop the check from `TextOf` and leave `At` alone, but then a record handed straight to `TextOf` would have its value bytes treated as an address whatever its type said. That is not acceptable.

The order of failures has to survive the split. Today an index at or beyond `count_` throws `kArgumentCount` before the type is looked at, and a wrong type throws `kWrongType` before the pointer is examined. In the new code `At` still runs first, `RequireType` comes next, and the null test that throws `kNullString` follows inside `TextOf`. A text record that has both a wrong type and a null address therefore still fails with `kWrongType`.

Take a text operand whose type byte is 0x44, which is the text code plus the 0x40 flag. The present `At` computes 0x44 with 0x20 and 0x40 masked off, gets 4 and accepts it, and then `TextOf` repeats the same computation. With the new lines the computation happens once, gives 4 again, and matches `word::kOperandText`. If the type byte is 1 instead, the present code throws `kWrongType` from `At`, and the new code throws the same code from `RequireType`, called by `TextOf`.

For the number result, suppose the eight value bytes all hold 0xFF beforehand and the number is 3. The present `memset` and `memcpy` leave 03 followed by seven zero bytes on a little-endian machine. `SetNumber` performs the same clear and the same copy, so the bytes are identical. I keep a short comment saying that the whole value is cleared, because that guarantee is no longer evident from the body of `SetNumberResult`.

For the constants, I remove `kNumber` and `kText` and use `word::kOperandNumber` and `word::kOperandText` where they are needed. `kFieldFlags` stays, because the combined mask is the dispatcher's own convenience and the header only names the two flags separately. It becomes `word::kFieldFlag20 | word::kFieldFlag40`, which has the same value of 0x60. The record's header already arrives through the dispatcher's own header, which needs it for the `OperandRecord` alias, so no new include is required. `<cstring>` has to stay, since `SetTextResult` still uses `std::memcpy` to copy the text into the buffer.

I leave the null checks on `result`, on the receiving buffer and on the text address where they are. The record's accessors only move bytes and know nothing of result codes, so deciding between `kNilOutput` and `kNullString` remains the dispatcher's work. Moving those decisions into the record would also mean changing a header that the add-in shares.

Nothing should change for callers, so the existing dispatcher tests should hold without modification. The cases most worth pinning are a flagged text operand read by index, a number where text is expected, a text record with a null address, and a number result written over non-zero bytes. Together these cover the type rule, the order of the checks and the clearing of the value, which are the points where this restructuring could go wrong.

@@ -18,11 +18,8 @@
 namespace writer {
 namespace {
 
-// Operand type codes, compared only after kFieldFlags has been masked off the record's type.
-constexpr std::uint8_t kNumber = 1;
-constexpr std::uint8_t kText = 4;
 // Dialog fields may carry these on top of their type.
-constexpr std::uint8_t kFieldFlags = 0x20 | 0x40;
+constexpr std::uint8_t kFieldFlags = word::kFieldFlag20 | word::kFieldFlag40;
 
 // Thrown only inside Dispatch and caught there, where `code` becomes the return value.
 struct Failure {
@@ -42,15 +39,13 @@
   void RequireCount(int low, int high) const {
     if (count_ < low || count_ > high) throw Failure{kArgumentCount};
   }
-  // The number is copied out of the value bytes with memcpy rather than a cast, so the alignment
-  // of the value bytes does not matter.
   std::int32_t Number(int index) const {
-    const OperandRecord& record = At(index, kNumber);
-    std::int32_t number;
-    std::memcpy(&number, record.value, sizeof number);
-    return number;
+    const OperandRecord& record = At(index);
+    RequireType(record, word::kOperandNumber);
+    return record.Number();
   }
-  std::string Text(int index) const { return TextOf(At(index, kText)); }
+  // TextOf checks the type.
+  std::string Text(int index) const { return TextOf(At(index)); }
   // A dialog field by its identifier.
   const OperandRecord* Field(int fieldId) const {
     // Returns the first record with that field identifier, whatever its position, so kNewToolbar
@@ -61,20 +56,25 @@
     return nullptr;
   }
 
-  // The record's value bytes hold a pointer to a zero-terminated Windows-1252 string. The pointer
-  // itself is copied out, and then the text is converted to UTF-8.
+  // The record holds the address of a zero-terminated Windows-1252 string, which is returned
+  // converted to UTF-8.
   static std::string TextOf(const OperandRecord& record) {
-    if ((record.type & ~kFieldFlags) != kText) throw Failure{kWrongType};
-    const char* text;
-    std::memcpy(&text, record.value, sizeof text);
+    RequireType(record, word::kOperandText);
+    const char* text = record.Text();
     if (text == nullptr) throw Failure{kNullString};
     return platform::Cp1252ToUtf8(text);
   }
 
  private:
-  const OperandRecord& At(int index, std::uint8_t type) const {
+  // `type` is one of the word::kOperand... codes; the record's type is compared with it only after
+  // kFieldFlags has been masked off.
+  static void RequireType(const OperandRecord& record, std::uint8_t type) {
+    if ((record.type & ~kFieldFlags) != type) throw Failure{kWrongType};
+  }
+
+  // Checks only that the operand exists; its type is left to RequireType.
+  const OperandRecord& At(int index) const {
     if (index >= count_) throw Failure{kArgumentCount};
-    if ((records_[index].type & ~kFieldFlags) != type) throw Failure{kWrongType};
     return records_[index];
   }
 
@@ -84,17 +84,14 @@
 
 void SetNumberResult(OperandRecord* result, std::int32_t number) {
   if (result == nullptr) throw Failure{kNilOutput};
-  // The whole value is cleared before the four bytes are written, so no older bytes are left
-  // beyond the number.
-  std::memset(result->value, 0, sizeof result->value);
-  std::memcpy(result->value, &number, sizeof number);
+  // SetNumber clears the whole value first, so no older bytes are left beyond the number.
+  result->SetNumber(number);
 }
 
 // Copies as much of the name as the caller's buffer holds, zero-terminated.
 void SetTextResult(OperandRecord* result, const std::string& utf8) {
   if (result == nullptr) throw Failure{kNilOutput};
-  char* buffer;
-  std::memcpy(&buffer, result->value, sizeof buffer);
+  char* buffer = result->Text();
   if (buffer == nullptr || result->bufferSize == 0) throw Failure{kNilOutput};
   std::string ansi = platform::Utf8ToCp1252(utf8).text;
   // At most bufferSize - 1 bytes are copied, leaving room for the terminator: a buffer of 5 and
